The full system only works when all twelve slots hold a number written without a leading zero. If a slot is blank, or a number is given as "07", the lines that come out contain zeros or numbers nobody selected, and every check on them is wasted. A player with ten numbers should get the system of those ten: every line of six from them, in the usual order, and no line that uses an empty slot. Fewer than six numbers should give no lines. Numbers should be read by value, so "07" means 7. Twelve plain numbers must give the same lines as today.

BuildSystemLines sorts slots 1 to 12 by LeadingNumber and then writes them into one string, digits, on the assumption that each number takes exactly two characters. The line for a pattern is then read back out of that string, with Piece taking two characters at offset 2 * j for each mark at position j. The assumption holds for captions such as "7" and "23", because a value below 10 gets a '0' in front.

It fails for a blank caption. LeadingNumber reads the blank as 0, so a '0' is appended, but TrimBlanks contributes nothing after it. The slot takes one character instead of two, and everything behind it moves by one. It also fails for "07": the value is 7, so a '0' goes in front of a text that already has two characters, and the slot takes three.

Take ten numbers, 3, 8, 14, 19, 22, 27, 31, 36, 40 and 45, with two blank slots. The blanks sort to the front and together form a single "00" pair, so the numbers start at position 1 instead of position 2. The pattern "******------" gives 0, 3, 8, 14, 19, 22. The pattern "------******" gives 27, 31, 36, 40, 45 and then 0, because position 11 lies past the end of digits. With one blank slot the shift is an odd number of characters, so pairs are cut through the middle of two numbers and the line holds values that were never selected. The line check expects ascending numbers from 1 to 49 and lets any other line hit nothing, so the zero lines are useless rows.

The zero-padded case is worse because the selection looks complete. With "03", "08", 14, 19, 22, 27, 31, 36, 40, 45, 47 and 49, digits begins with "00300814", and the first line becomes 0, 30, 8, 14, 19, 22 instead of 3, 8, 14, 19, 22, 27. The largest number, 49, falls outside the twelve pairs and appears in no line at all.

The detour through text is the cause, so I drop it. NumbersBySlot reads each slot once into an array of twelve integers, and LineOf picks the integers at a pattern's marks. A slot's position then no longer depends on how its caption is written. Padding every caption to two characters with TwoDigits would also repair the alignment, but it would keep a string that exists only to be parsed again, and it would still need a separate way to recognise empty slots. Piece has no further use in BuildSystemLines, and its only job there is cutting pairs out of digits, so it goes too.

For smaller selections I keep the twelve-position patterns and skip those that mark an empty slot. LineOf returns std::nullopt as soon as a mark falls on a value below kLowestNumber. Generating separate patterns for ten or eleven positions would be the alternative, but the patterns come in as a parameter and callers already hold the set for twelve. Since empty slots sort to the front, the surviving patterns are exactly those whose marks all lie on the filled slots, which is 12 choose 6 reduced to k choose 6 for k numbers. Ten numbers give 210 lines and eleven give 462. In the example above, the first line is now 3, 8, 14, 19, 22, 27 and the last is 22, 27, 31, 36, 40, 45. The order follows the patterns, so no extra sorting is needed.

A selection with fewer than six numbers leaves no pattern without an empty slot, so the result is an empty vector. RunFullSystem then never enters its loop and returns true, which fits its meaning that every line was listed. I state that in a comment there, because an empty system becomes an ordinary input.

The sort itself stays as it is, including its effect on the caller's array: blanks already move to the front, and slot 0 is left alone. The comment should say so, since skipping patterns yields the right lines in either case but the slot order is what a caller sees afterwards. A caption of "0" or a negative value counts as no number, which is sensible because no line may contain it. A number selected twice still produces lines that repeat it, and I leave that alone because it concerns the selection and not the reading of captions.

For twelve plain numbers nothing changes: every slot is at least 1, no pattern is skipped, and each integer equals what the two characters in digits gave. The command line and the optimiser page both pass the resulting lines on to RunFullSystem, so a shorter vector should suit them. Whether either one refuses an incomplete selection beforehand, or shows progress against a fixed 924, still has to be checked.

Tests should pin down the ten-number example with its 210 lines and its first and last line, and the fact that none of those lines contains 0. A second case should compare the padded twelve-number selection with the same numbers written plainly and expect equal vectors. A third should pass five numbers and expect no lines, and a run over that empty vector should return true with analysed still 0.

@@ -1,17 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/full_system.h"
 
+#include <optional>
 #include <utility>
 
 namespace bw {
 namespace {
 
-// Twelve selected numbers, six to a line: 12 choose 6 gives 924 patterns.
+// Twelve selected numbers, six to a line: 12 choose 6 gives 924 patterns. A smaller selection
+// leaves slots empty and uses only the patterns that mark none of them.
 constexpr int kSystemSize = 12;
 
-// Mid$-like: the characters that exist from 0-based `pos` on, at most `count`.
-std::string_view Piece(std::string_view text, std::size_t pos, std::size_t count) {
-  return pos < text.size() ? text.substr(pos, count) : std::string_view();
+// The values of slots 1..12, at index 0..11; below kLowestNumber for an empty slot.
+using SystemNumbers = std::array<int, kSystemSize>;
+
+// Read by value, so "7", " 7" and "07" are the same number.
+SystemNumbers NumbersBySlot(const std::array<std::string, 13>& selectedNumbers) {
+  SystemNumbers numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    numbers[i] = LeadingNumber(selectedNumbers[i + 1]);
+  return numbers;
+}
+
+// The numbers at the marks of a pattern; none when a mark falls on an empty slot.
+std::optional<Line> LineOf(const std::string& pattern, const SystemNumbers& numbers) {
+  Line line{};
+  std::size_t filled = 0;
+  for (std::size_t j = 0; j < pattern.size() && j < numbers.size(); ++j) {
+    if (pattern[j] != '*' || filled == line.size()) continue;
+    if (numbers[j] < kLowestNumber) return std::nullopt;
+    line[filled++] = numbers[j];
+  }
+  return line;
 }
 
 std::string Padded(const std::string& text, int blanks) {
@@ -61,29 +81,20 @@
 std::vector<Line> BuildSystemLines(std::array<std::string, 13>& selectedNumbers,
                                    const std::vector<std::string>& patterns) {
   // An exchange sort of slots 1..12 by their values, done in the caller's array; slot 0 is not
-  // touched.
+  // touched. Empty slots read as 0 and so come before the numbers.
   for (int i = 1; i <= 11; ++i)
     for (int j = i + 1; j <= 12; ++j)
       if (LeadingNumber(selectedNumbers[j]) < LeadingNumber(selectedNumbers[i]))
         std::swap(selectedNumbers[i], selectedNumbers[j]);
 
-  std::string digits;
-  for (int i = 1; i <= 12; ++i) {
-    // Each number takes two characters, so the j-th smallest sits at characters 2j and 2j + 1,
-    // e.g. "7" becomes "07".
-    if (LeadingNumber(selectedNumbers[i]) < 10) digits += '0';
-    digits += TrimBlanks(selectedNumbers[i]);
-  }
+  const SystemNumbers numbers = NumbersBySlot(selectedNumbers);
 
+  // Twelve numbers use every pattern, ten use 210 of them, fewer than six use none.
   std::vector<Line> lines;
   lines.reserve(patterns.size());
   for (const std::string& pattern : patterns) {
-    Line line{};
-    std::size_t filled = 0;
-    for (std::size_t j = 0; j < pattern.size() && j < kSystemSize; ++j)
-      if (pattern[j] == '*' && filled < line.size())
-        line[filled++] = LeadingNumber(Piece(digits, 2 * j, 2));
-    lines.push_back(line);
+    const std::optional<Line> line = LineOf(pattern, numbers);
+    if (line) lines.push_back(*line);
   }
   return lines;
 }
@@ -129,6 +140,7 @@
     // A stop after the last line's row still counts as a completed run.
     if (stopRequested()) return i + 1 == lines.size();  // listed and counted
   }
+  // Also for a system without lines (fewer than six numbers): nothing was left unlisted.
   return true;
 }
 
